When the scene skin supplies a picture for the drop button, a disabled flat combo box shows the same button picture as an enabled one, so the user sees a control that looks ready to be clicked and does not respond. If the combo is disabled while its button is held down, it even keeps the pressed look. A disabled combo should show the skin's normal button picture visibly greyed, and being disabled should take precedence over being pressed. Enabled combos, pressed or not, must look as they do today, and the skin's own pictures must not be altered.

The painting knows about the disabled state, but it uses it in only two places. The inner frame takes COLOR_BTNHIGHLIGHT instead of m_clrInner, and the plain button gets grey frames in RGB(0xc0, 0xc0, 0xc0). DrawSkinnedButton does not ask about the state at all. It picks between slot 1 and slot 2 of the skin entry by m_bPressed alone, and copies the result to the right end of the client area.

That picture starts at client.right - thumb and reaches down to client.bottom - 1, so it takes up nearly the whole button. It is probably drawn after the grey frames and covers most of them. With a skin loaded, which is the usual case for this program, what remains of the disabled look is therefore little more than a change in the frame colour. The button itself is the picture of a working control.

There is a second fault in the same decision. OnPaintHook tests m_bPressed first and !enabled only in the else branch. If something disables the combo while the mouse button is down, the sunken edge wins, and DrawSkinnedButton chooses slot 2 as well. A disabled window normally receives no mouse input, so the button-up that would reset the flag may not arrive, and the pressed look can stay for as long as the combo is disabled.

Both faults come from two functions deriving the look separately from raw flags. I want one file-local rule, LookOf, which returns one of three looks: disabled if the window is disabled, otherwise pressed or normal. OnPaintHook and DrawSkinnedButton both ask it. The looks exclude each other, so the order of the branches in OnPaintHook no longer matters. DrawSkinnedButton keeps its parameters, since the header declares them, and simply asks the rule again within the same paint.

For the picture itself, the obvious alternative is a further slot of the skin entry, because stSkinUnit has room for nine bitmaps. I do not take it. Nothing here says that slot 3 of entry 36 holds a disabled button, and existing skin files may put something else there or nothing. Deriving the look from the normal picture works with any skin that supplies slot 1.

The derivation is simple. Each pixel is reduced to its luminance with weights of 30, 59 and 11 per cent, and BlendColors then mixes that grey half and half with COLOR_BTNFACE. The first step removes the colour and the second halves the contrast, so the arrow stays recognisable but recedes. Using the system's button colour also keeps the result in tune with a changed system colour scheme.

The place to do this is the copy that DrawSkinnedButton already makes. CopyBitmap returns a DIB section owned by the caller, so writing into it cannot affect the shared bitmap in g_pSkinConfig. Fading the target after the blit would work on screen too, but it would read pixels back from the client DC, which is slower and returns nothing useful where another window covers the combo.

Only the part of the picture that is transferred needs the work. The function has two cases: up to a target height of 20 it copies width by height pixels unscaled, and above that it stretches the top left 15 by 17. I put that source size into one SIZE, which both the fading and the StretchBlt use, so the two cannot drift apart. If the picture is smaller than the size asked for, GetPixel answers CLR_INVALID outside the bitmap, and those positions are skipped. With a thumb of 17 the unscaled case touches at most 340 pixels, and only when a disabled combo repaints, so plain GetPixel and SetPixelV are good enough.

Take a client area of 100 by 22 and a thumb of 17. The target runs from 83 to 100 across and from 0 to 21 down, so its height is 21 and the stretched case applies. Suppose the normal picture has a pixel RGB(87, 124, 179). Today that colour goes to the screen whether the combo is enabled or not. With the new rule the enabled combo still gets it, while the disabled one gets a luminance of 118 mixed with the button colour. With a button colour of RGB(240, 240, 240) that gives RGB(179, 179, 179). A black arrow pixel becomes RGB(120, 120, 120) in the same way, which is still clearly darker than its surroundings.

Now take the same combo with m_bPressed true and the window disabled. Today it gets the sunken edge and the picture from slot 2. Afterwards it gets the grey frames and the faded picture from slot 1. I leave m_bPressed itself alone, because the mouse hooks own it and IsPressed reports it to callers. Painting should read state and not change it.

The present code also copies both pictures on every paint and uses only one. Since the look is now known before anything is copied, I copy just the one needed and let a CBitmap own it. It has to be declared ahead of the block that holds the memory DC: the block's guard then deselects the bitmap and the DC goes before the CBitmap deletes it, which preserves the order that the explicit DeleteObject calls were written for. If the slot is empty or the copy fails, the handle stays null and the picture is skipped, as it is today.

Nothing changes for callers. The chat font dialog only passes colours to SetColors, and those go on being used as before. Switching between enabled and disabled needs no call from here either, because the system's combo box probably invalidates itself on WM_ENABLE; that is worth confirming by toggling a combo in a running dialog.

A test should load a skin entry 36 with distinct colours in slots 1 and 2, and read a pixel inside the button in each state. Enabled and pressed combos should give the slot colours exactly. A disabled combo should give equal red, green and blue values when the button colour is itself a grey, both with and without a preceding button-down. A client height of 21 and one of 22 would cover the unscaled and the stretched case, and reading slot 1 afterwards would show that the skin's picture is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the system draw the combo box, then paints the frame and the drop button over the result.
- * The mouse hooks keep m_bPressed and ask for a repaint, and the painting reads that flag to
- * choose the button's look. The message handlers forward to the hooks, so a derived combo changes
- * behaviour by overriding those.
+ * The mouse hooks keep m_bPressed and ask for a repaint. The painting chooses the button's look
+ * from that flag and from whether the window is enabled; a disabled combo shows the skin's normal
+ * picture faded. The message handlers forward to the hooks, so a derived combo changes behaviour
+ * by overriding those.
  */
 #include "ui/controls/FlatComboBox.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
+enum class ButtonLook
+{
+    kNormal,
+    kPressed,
+    kDisabled,
+};
+
+// Disabled wins over pressed: a combo disabled while its button is held may never see the
+// button-up that ends the press.
+ButtonLook LookOf(HWND window, bool pressed)
+{
+    if (!::IsWindowEnabled(window))
+        return ButtonLook::kDisabled;
+    return pressed ? ButtonLook::kPressed : ButtonLook::kNormal;
+}
+
 void FrameColour(HDC dc, const RECT& rect, COLORREF colour)
 {
     CBrush brush;
     brush.CreateSolidBrush(colour);
     ::FrameRect(dc, &rect, brush);
+}
+
+// Turns the top left part of the bitmap selected into the DC grey and mixes it half and half with
+// the system's button colour, so the shapes stay readable but lose colour and contrast.
+void FadePicture(HDC picture, const SIZE& part)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < part.cy; ++y) {
+        for (int x = 0; x < part.cx; ++x) {
+            const COLORREF colour = ::GetPixel(picture, x, y);
+            // The part may reach past a small bitmap.
+            if (colour == CLR_INVALID)
+                continue;
+            const int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+            ::SetPixelV(picture, x, y, BlendColors(RGB(grey, grey, grey), face, 0.5));
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +109,17 @@
     const int thumb = ::GetSystemMetrics(SM_CXHTHUMB);
     FillSolidRect(dc, RECT{client.right - thumb - 2, client.top, client.right - thumb, client.bottom},
                   RGB(255, 255, 255));
-    const BOOL enabled = ::IsWindowEnabled(m_hWnd);
+    const ButtonLook look = LookOf(m_hWnd, m_bPressed);
     FrameColour(dc, client, m_clrOuter);
     RECT inner = client;
     ::InflateRect(&inner, -1, -1);
-    FrameColour(dc, inner, enabled ? m_clrInner : ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    FrameColour(dc, inner, look == ButtonLook::kDisabled ? ::GetSysColor(COLOR_BTNHIGHLIGHT) : m_clrInner);
 
     RECT button = GetDropButtonRect();
-    if (m_bPressed) {
+    if (look == ButtonLook::kPressed) {
         ::OffsetRect(&button, 1, 1);
         ::DrawEdge(dc, &button, BDR_SUNKENOUTER, BF_RECT);
-    } else if (!enabled) {
+    } else if (look == ButtonLook::kDisabled) {
         FrameColour(dc, button, RGB(0xc0, 0xc0, 0xc0));
         RECT wider = button;
         wider.left -= 1;
@@ -103,9 +137,14 @@
     const auto found = g_pSkinConfig->m_mapControlUnit.find(36);
     if (found == g_pSkinConfig->m_mapControlUnit.end())
         return;
-    HBITMAP normal = found->second.Slot(1) ? CopyBitmap(found->second.Slot(1)) : nullptr;
-    HBITMAP pressed = found->second.Slot(2) ? CopyBitmap(found->second.Slot(2)) : nullptr;
-    HBITMAP image = m_bPressed ? pressed : normal;
+    // The disabled look starts from the normal picture, which is faded below.
+    const ButtonLook look = LookOf(m_hWnd, m_bPressed);
+    const HBITMAP picture = found->second.Slot(look == ButtonLook::kPressed ? 2 : 1);
+    // The copy belongs to this call. It is declared outside the block with the memory DC and so
+    // deleted after it, as GDI does not delete a bitmap still selected into a DC.
+    CBitmap image;
+    if (picture)
+        image.Attach(CopyBitmap(picture));
     if (image) {
         const int thumb = ::GetSystemMetrics(SM_CXHTHUMB);
         const RECT target = {client.right - thumb, client.top, client.right, client.bottom - 1};
@@ -114,15 +153,14 @@
         CSelectObject select(source, image);
         // Up to 20 pixels high the picture is copied unscaled; above that its top left 15 by 17
         // pixels are stretched to fit.
-        if (height <= 20)
+        const bool unscaled = height <= 20;
+        const SIZE used = unscaled ? SIZE{width, height} : SIZE{15, 17};
+        // Only the copy is faded; the skin's own picture stays as it is.
+        if (look == ButtonLook::kDisabled)
+            FadePicture(source, used);
+        if (unscaled)
             ::BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
         else
-            ::StretchBlt(dc, target.left, target.top, width - 1, height, source, 0, 0, 15, 17, SRCCOPY);
+            ::StretchBlt(dc, target.left, target.top, width - 1, height, source, 0, 0, used.cx, used.cy, SRCCOPY);
     }
-    // Both copies belong to this call. They are deleted after the block with the memory DC has
-    // ended, as GDI does not delete a bitmap still selected into a DC.
-    if (normal)
-        ::DeleteObject(normal);
-    if (pressed)
-        ::DeleteObject(pressed);
 }
